When a file's bytes come decoded ahead, the walk reports progress once, with nothing written yet and the archive position already at the end of the file's data, and then hands over all the bytes in a single write. For a large file the display therefore stands still until that write is over, and there is no chance in between to react to a stop request. Large files taken this way should show steady progress, both within the file and through the archive, and let the wait hook run along the way. Small files should report as they do today, and contents and CRC verdicts must not change.

Once `take` has supplied the bytes, `writeDecodedAhead` sets `packedLeft` to 0 and `packedRead` to the full packed size. If `progressEnabled` is set, it then calls `progress` exactly once, with the position at `reader.blockStart + packedRead` and the written count at 0. After that, one `writeUnpacked` call receives the whole of `bytes.size`. The archive position therefore jumps over the entire item before any output exists, and the count within the file never moves.

The single write also matters for responsiveness. `keepResponsive` is documented as the hook called on every packed read and unpacked write: it dispatches a waiting message, or ends the process if a stop was requested. This path does no packed reads in the walk and only one unpacked write, so the hook probably gets one turn per file here, however large the file is. The decoder works against a 4 MB window and has to flush its output repeatedly for a large file, so it does not have this problem.

I want to split the write into pieces of 1 MB and report before each of them. A smaller piece would add system calls for little visible gain, and a much larger one would bring the stall back. The loop belongs in this function rather than in `writeUnpacked`, because the decoders share that method and already pass it moderate amounts. The CRC handling stays as it is: `skipMode` is true for the whole loop, is restored afterwards, and `unpackedCrc` is then taken from `bytes.crc`. No piece is summed a second time.

Each report needs an archive position, and the helper does not say which packed bytes produced which output. An even share per piece is a fair estimate. I count backwards from the end of the item: the last piece reports the full packed size, and each earlier one reports one share less. Rounding then can never leave the final position short. Multiplying the packed size by the bytes done and dividing by the total would be the obvious alternative, but it needs a 64-bit product that can overflow and a 64-bit division, which a 32-bit build without a run-time library may not have. Taking the share in units of 1 KB makes it a `size_t` division, and the result cannot exceed the packed size.

Take an item at `blockStart` 1000 with 2,097,152 packed bytes and 5,242,880 unpacked bytes. Today there is one report, position 2,098,152 with 0 written, and one write of all the bytes. With pieces there are five writes, and the share is 2048 / 5 = 409 KB. The first report gives position 422,888 with 0 written, the second gives 841,704 with 1,048,576 written, and the last gives 2,098,152 with 4,194,304 written. An item of 300,000 bytes packed into 100,000 is a single piece, so it gets the same report and the same write as now.

An empty result needs care, because a plain rounded-up division would give zero pieces and then neither a report nor a write. I treat it as one empty piece, which also keeps today's single report and single call with size 0. If the packed size is very small compared with the output, less than 1 KB per piece, the share is 0 and every report stands at the end of the item, as today's does. The written count still advances in that case. The comment that says the bytes are written and counted in one piece becomes false and has to change too.

A test should supply bytes through a `DecodedAhead` and record the `progress` calls. It should pin down the single unchanged report for sizes of 0, 1 and exactly 1,048,576 bytes, and two reports for 1,048,577. For a larger item it should check that positions never decrease, that the last one equals `blockStart` plus the packed size, and that the output and CRC verdict match those of the decoder.

@@ -8,6 +8,10 @@
 #include "extract/decoded_ahead.h"
 #include "extract/extractor.h"
 #include "unpack/lz_decoder.h"
+
+// Bytes decoded ahead are written in pieces of this size, so that a large
+// file shows its progress and the wait hook has its turn between them.
+const size_t kAheadPieceSize = size_t(1) << 20;
 
 void Extractor::createDecoder() {
   void* storage = allocate(sizeof(LzDecoder));
@@ -38,6 +42,15 @@
   if (decodedAhead != nullptr) decodedAhead->archiveClosed();
 }
 
+// How much of an item's packed data counts as used once the piece at hand
+// is written, when `piecesAfter` of its `pieces` follow: all of it at the
+// last piece, an even share less for each piece before. The share is taken
+// in units of 1 KB, so that the division is one of machine words.
+static uint64_t packedBytesReached(uint64_t packedSize, size_t piecesAfter, size_t pieces) {
+  const size_t share = static_cast<size_t>(packedSize >> 10) / pieces;
+  return packedSize - ((static_cast<uint64_t>(share) * piecesAfter) << 10);
+}
+
 bool Extractor::writeDecodedAhead(ArchiveReader& reader) {
   const FileBlock& block = reader.fileBlock;
   if (decodedAhead == nullptr || (block.flags & kFlagsDecodedInline) != 0) return false;
@@ -49,17 +62,29 @@
   DecodedBytes bytes;
   if (!decodedAhead->take(key, &bytes)) return false;
   // The data path as the decoder would have left it: every packed byte
-  // read, the unpacked bytes written and counted in one piece, and their
+  // read, the unpacked bytes written and counted piece by piece, and their
   // CRC, which the decoding thread has summed already.
   packedLeft = 0;
   packedRead = block.fullPackedSize;
-  if (progressEnabled) {
-    if (FrontEnd* ui = frontEnd())
-      ui->progress(progressTotal, static_cast<uint64_t>(reader.blockStart) + packedRead, block.fullUnpackedSize, 0);
-  }
   const bool summing = !skipMode;
   skipMode = true;
-  writeUnpacked(bytes.data, bytes.size);
+  // An empty file is one empty piece.
+  const size_t pieces = bytes.size == 0 ? 1 : (bytes.size - 1) / kAheadPieceSize + 1;
+  size_t done = 0;
+  for (size_t piece = 1; piece <= pieces; piece++) {
+    // The position includes the piece about to be written, the written
+    // count does not.
+    if (progressEnabled) {
+      if (FrontEnd* ui = frontEnd()) {
+        const uint64_t reached = packedBytesReached(block.fullPackedSize, pieces - piece, pieces);
+        ui->progress(progressTotal, static_cast<uint64_t>(reader.blockStart) + reached, block.fullUnpackedSize, done);
+      }
+    }
+    const size_t left = bytes.size - done;
+    const size_t count = left < kAheadPieceSize ? left : kAheadPieceSize;
+    writeUnpacked(bytes.data + done, count);
+    done += count;
+  }
   skipMode = !summing;
   if (summing) unpackedCrc = bytes.crc;
   return true;
